The end-to-end shop tests leave gaps around money and leaving. Buying the limited item checks the units received but not what they cost. The sell test only ever sells a single unit, and it does not check that a refused sale pays nothing. No test closes a shop without buying and checks that the keeper's script goes on. The exchange test checks Roduv once, at the end, and ignores the tablet's balance counters and the popup's end callback. Please cover these cases, including a partial purchase of the limited item, so that a wrong charge or a stuck script is caught.

The weak point is what these tests accept about money. In the limited shop the test taps plus twice, buys and expects three units of `ShopItems::coin`, and then it reads the label and the stock text. Nothing there looks at the balance. A checkout that hands over three units and charges for one passes, and so does one that charges nothing.

The sell test has a similar hole. After the refusal it checks that item 30 still counts 7, and after the next press it expects a count of 6 and 525 D-Aroz. With one unit sold, a payout that ignores the quantity looks the same as a correct one. The balance right after the refusal is not read either. If the refused sale paid 25 and the accepted one paid nothing, the final 525 would still match.

The third hole is leaving. A keeper's script is one step that waits for its shop to close, and the bar test ends with a drink sold. A player who browses and walks away takes a different route: the close result is null. If that route does not answer the script, the player stays held in front of the keeper. I want this covered in the bar, and also in the shops that stay open after a purchase or a sale.

For the price, I could write the coin's cost into the test as a literal, as the bar test does with `500 - 8`. I would rather ask `item_records::shopPrice` with the shop data that the checkout itself holds. It returns both the currency and the unit price, so the test compares the balance in the right currency before and after. The number then follows the fixture if somebody changes the price there. The drawback is that a misread price would go unnoticed here, but the bar's literal 8 still pins that reading once.

As an example, suppose the coin costs 10 and the balance is 500. If the checkout wrongly charges for one unit, the balance ends at 490. The present lines pass, because they only see three coins, a grey button and `x0`. The new lines compute `before - 3 * price.price`, which is 470, and fail on 490.

Next to the balance I check `item_records::remaining`, which is 3 before the purchase and 0 after it. The stock text already says `x3` and `x0`, but it is only what the row draws. The record is what decides the next purchase, so the two should agree. The function returns an optional, and comparing that with a plain number also fails when the item is wrongly treated as unlimited.

The quantity buttons need a helper, because several tests now want a given count. `chooseUnits` takes the difference between the wanted count and the current `quantity`, taps plus or minus that many times, and expects the strip to arrive there. I avoid looping until the count matches, because a dead button would then hang the test instead of failing it. The existing `quantity` check of 3 moves into this helper, so it is not lost.

With the helper, a partial purchase is short to write: go up to 3, back down to 2, and buy. Two coins must arrive, one must remain, the row must read `x1`, and the button must not be grey or say SOLD OUT. This also uses the minus button, which a straight climb to 3 does not touch. I do not press plus beyond the limit, because whether the count stops or wraps there is not something I want to guess in a test.

Selling several units uses the same pattern: up to 3, down to 2, and press. One unit pays 25, since the balance goes from 500 to 525. Two units must therefore leave 5 of item 30 and 550 D-Aroz. A payout for a single unit would give 525 and fail here, while the one-unit sale alone would still accept it. I stop short of selling all 7, because the view of an emptied list is a separate question.

For leaving, `leaveShop` first expects that no answer has arrived, then calls `remove()` on the open bag, checks that `bag()` is null and waits up to 240 frames for the answer. The first check matters as much as the last one, since a script that goes on while the shop is still open would otherwise look fine. I call `remove()` directly instead of sending a key, because key handling would add a second subject to the case.

In the bar I show the juice, then the cocoa, and then leave. The answer must not carry branch 3, which is the place of the cocoa on show, no cocoa may be owned, and the balance must still be 500. I do not pin the exact form of an answer without a drink. What matters is that a drink merely looked at is not reported as sold.

In the exchange, the present loop checks D-Aroz on each pass and Roduv only after both. The player starts with 100 Roduv and ends with 0, so a first exchange that takes 100 and a second that takes nothing passes today. Checking `100 - 50 * i` inside the loop expects 50 after the first pass and 0 after the second, so the uneven charge fails at once. I keep the final check for 0 as it is.

The popup also reports to two balance counters that the tablet sets while it is open. I stand in for the tablet with a small fixture whose two callbacks keep the last text. After one exchange the texts must be `1500` and `50` as plain digits. The slots are process-wide and the callbacks capture the fixture, so `TearDown` has to clear them. That still happens when an assertion ends the test body early, which a cleanup at the end of the body would not guarantee.

The same case can pin the end callback cheaply. `onEnd` must not run while the popup stays open after an exchange, and it must run exactly once even if `remove()` is called twice. Beyond that, only the opening comment has to change, because it sums up what the file covers, and two standard headers are needed for `std::abs` and the string members. The program itself stays as it is, so what deserves a check is that the fixture's D-Aroz still starts at 500 in the sell shop, which the expected 525 already implies.

@@ -1,11 +1,15 @@
 // The bag and the shops end to end: the real client talks to the fixture's
 // shop keepers on the test servers, buys a drink in the bar (the script
 // goes on with the drink's place), buys a limited item until it is sold
-// out, sells after a refused sale; the tablet's bag counts its eggs down
-// with the keep-alive replies, and the exchange credits twice.
+// out or only a part of it, sells after a refused sale and several units at
+// once, and leaves a shop so that its script goes on; the tablet's bag
+// counts its eggs down with the keep-alive replies, and the exchange
+// credits twice and tells the tablet's counters the new balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "data/item_records.h"
 #include "menu/atm/buy_currency_popup.h"
@@ -81,6 +85,27 @@
     EXPECT_TRUE(h.runUntil([&] { return bag() == nullptr || !checkout().waiting(); }, 240));
   }
   std::vector<Json> answers() { return h.servers().scripts().answers(); }
+  // Taps plus or minus as often as it takes to get from the shown quantity to `units`.
+  void chooseUnits(int units) {
+    const int steps = units - checkout().quantity;
+    for (int i = 0; i < std::abs(steps); ++i)
+      tapCentre(*(steps > 0 ? checkout().plusButton : checkout().minusButton)->group);
+    EXPECT_EQ(checkout().quantity, units);
+  }
+  // What the open shop asks for one unit.
+  item_records::ShopPrice asked(long long itemId) {
+    const auto price = item_records::shopPrice(checkout().shopData, itemId);
+    EXPECT_TRUE(price.has_value());
+    return price.value_or(item_records::ShopPrice{});
+  }
+  // Closes the open shop; its script, which waited until now, goes on.
+  void leaveShop() {
+    ASSERT_NE(bag(), nullptr);
+    EXPECT_TRUE(answers().empty()) << "the script waits while the shop is open";
+    bag()->remove();
+    EXPECT_EQ(bag(), nullptr);
+    EXPECT_TRUE(h.runUntil([&] { return !answers().empty(); }, 240));
+  }
 
   long long keeper;
 };
@@ -90,6 +115,21 @@
 };
 struct AtTheSellShop : Shops {
   AtTheSellShop() : Shops(ShopKeepers::sell) {}
+};
+// Stands in for the open tablet, whose two counters the exchange writes.
+struct AtTheExchange : Shops {
+  void SetUp() override {
+    Shops::SetUp();
+    buy_currency_popup::moneyText1() = [this](const std::string& text) { arozText = text; };
+    buy_currency_popup::moneyText2() = [this](const std::string& text) { roduvText = text; };
+  }
+  void TearDown() override {
+    buy_currency_popup::moneyText1() = nullptr;
+    buy_currency_popup::moneyText2() = nullptr;
+    Shops::TearDown();
+  }
+  std::string arozText;
+  std::string roduvText;
 };
 
 }  // namespace
@@ -108,15 +148,31 @@
   EXPECT_EQ(item_records::balance(item_records::dAroz), 500 - 8);
 }
 
+TEST_F(Shops, LeavingTheBarWithoutADrinkCostsNothingAndTheScriptGoesOn) {
+  ASSERT_NE(openShop(), nullptr);
+  selectRow(1);
+  EXPECT_EQ(checkout().itemId, ShopItems::juice);
+  selectRow(3);
+  EXPECT_EQ(checkout().itemId, ShopItems::cocoa);
+  leaveShop();
+  ASSERT_FALSE(answers().empty());
+  EXPECT_NE(answers().back()["toBranch"], 3) << "the drink on show was not sold";
+  EXPECT_EQ(item_records::quantity(ShopItems::cocoa), 0);
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 500);
+}
+
 TEST_F(AtTheLimitedShop, ThreeOfTheLimitedItemThenItIsSoldOut) {
   ASSERT_NE(openShop(), nullptr);
   selectRow(1);
   EXPECT_EQ(bag()->panelListing->itembox[0]->stockText->text, "<span color={0,0,0}>x3</span>");
-  tapCentre(*checkout().plusButton->group);
-  tapCentre(*checkout().plusButton->group);
-  EXPECT_EQ(checkout().quantity, 3);
+  EXPECT_EQ(item_records::remaining(checkout().shopData, ShopItems::coin), 3);
+  const item_records::ShopPrice price = asked(ShopItems::coin);
+  const long long before = item_records::balance(price.currency);
+  chooseUnits(3);
   pressAction();
   EXPECT_EQ(item_records::quantity(ShopItems::coin), 3);
+  EXPECT_EQ(item_records::balance(price.currency), before - 3 * price.price);
+  EXPECT_EQ(item_records::remaining(checkout().shopData, ShopItems::coin), 0);
   EXPECT_EQ(checkout().checkoutButton->textDisplay->text, "SOLD OUT");
   EXPECT_TRUE(checkout().greyed);
   EXPECT_EQ(bag()->panelListing->itembox[0]->stockText->text, "<span color={0,0,0}>x0</span>");
@@ -126,6 +182,24 @@
       << "a bundle's units come with the server's inventory";
   EXPECT_EQ(item_records::owned(ShopItems::ballPack), nullptr);
   EXPECT_EQ(item_records::quantity(20), 5);
+  leaveShop();
+}
+
+TEST_F(AtTheLimitedShop, TwoOfTheLimitedItemLeaveOneToBuy) {
+  ASSERT_NE(openShop(), nullptr);
+  selectRow(1);
+  const item_records::ShopPrice price = asked(ShopItems::coin);
+  const long long before = item_records::balance(price.currency);
+  chooseUnits(3);
+  chooseUnits(2);
+  pressAction();
+  EXPECT_EQ(item_records::quantity(ShopItems::coin), 2);
+  EXPECT_EQ(item_records::balance(price.currency), before - 2 * price.price);
+  EXPECT_EQ(item_records::remaining(checkout().shopData, ShopItems::coin), 1);
+  EXPECT_EQ(bag()->panelListing->itembox[0]->stockText->text, "<span color={0,0,0}>x1</span>");
+  EXPECT_NE(checkout().checkoutButton->textDisplay->text, "SOLD OUT");
+  EXPECT_FALSE(checkout().greyed);
+  leaveShop();
 }
 
 TEST_F(AtTheSellShop, ARefusedSaleSaysHowMuchIsLeftThenASaleIsPaid) {
@@ -139,10 +213,23 @@
   EXPECT_EQ(textboxManager::box()->theText->text,
             "This sale exceeds your daily sales limit. (Only 40 Vodu Coin possible today.)");
   EXPECT_EQ(item_records::quantity(30), 7);
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 500) << "a refused sale pays nothing";
   textboxManager::hideBox();
   pressAction();
   EXPECT_EQ(item_records::quantity(30), 6);
   EXPECT_EQ(item_records::balance(item_records::dAroz), 525);
+}
+
+TEST_F(AtTheSellShop, SeveralUnitsAreSoldAtOnceAndEachIsPaid) {
+  ASSERT_NE(openShop(), nullptr);
+  selectRow(1);
+  EXPECT_EQ(checkout().itemId, 30);
+  chooseUnits(3);
+  chooseUnits(2);
+  pressAction();
+  EXPECT_EQ(item_records::quantity(30), 7 - 2);
+  EXPECT_EQ(item_records::balance(item_records::dAroz), 500 + 2 * 25);
+  leaveShop();
 }
 
 TEST_F(Shops, TheTabletsBagCountsItsEggsDownWithTheKeepAlives) {
@@ -168,8 +255,25 @@
     tapCentre(*popup->buyButton->group);
     ASSERT_TRUE(h.runUntil([&] { return popup->blocker == nullptr; }, 240));
     EXPECT_EQ(item_records::balance(item_records::dAroz), 500 + 1000 * i);
+    EXPECT_EQ(item_records::balance(item_records::roduv), 100 - 50 * i);
   }
   EXPECT_EQ(item_records::balance(item_records::roduv), 0);
   EXPECT_TRUE(popup->isOpen());
   popup->remove();
 }
+
+TEST_F(AtTheExchange, TheTabletsCountersGetTheNewBalancesAndTheEndIsToldOnce) {
+  item_records::add(item_records::roduv, 80);  // 100 in all
+  int ended = 0;
+  const auto popup =
+      buy_currency_popup::call({.itemData = support::exchangeOffer(1), .onEnd = [&] { ++ended; }});
+  tapCentre(*popup->buyButton->group);
+  ASSERT_TRUE(h.runUntil([&] { return popup->blocker == nullptr; }, 240));
+  EXPECT_EQ(arozText, "1500");
+  EXPECT_EQ(roduvText, "50");
+  EXPECT_EQ(ended, 0) << "the popup stays open after an exchange";
+  popup->remove();
+  popup->remove();
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(ended, 1);
+}
